When the heard sound differs from the song, the comparison stops with one line giving the two times and a count of frames in order. That does not tell a changed sample from a repeated or skipped block, or from a seek that landed in the wrong place, so the raw files must be examined by hand. A failure should say what was heard instead, where in the song that sound is found, and how that relates to the expected place, the next start and the last silence or jump. A start that is never heard should say how far the comparison got. Verdicts and exit statuses stay as they are.

The program reports a difference with one message: at some time of the heard sound, the sound is neither the song at some time, nor silence, nor the next start given, with the number of frames matched before it. That is enough for a verdict, but it only lists what the sound is not. Whoever has to mend the player needs to know what it is.

The header names the faults that matter: a sample changed, repeated or skipped, and a jump elsewhere. These have quite different causes, yet they all end in the same message. The program has the heard frames and the whole song in memory at that point, so it can separate most of these cases itself.

The most useful fact is where in the song the heard sound comes from. I search the song for the place where the longest run of frames agrees with the heard sound from the difference on, counting at most one block of 880 frames. The longest run is better than a demand for a full matching block, because a pause or another fault soon after the difference would cut the run short and hide an otherwise clear answer.

Two limits keep that answer honest. A few equal frames in a quiet passage can be chance, so a run shorter than 40 frames is reported as not found. Music also repeats itself, so several places may agree equally well. In that case I take the one nearest to the expected place and print how many there are, so that the reader knows when the answer is ambiguous.

The place alone still leaves arithmetic to do, so I print its distance in frames and in blocks, both from where the song had got to and from the first sound of the next start. A place before the expected one points to repeated sound, and a place after it to skipped sound. A whole number of blocks from the next start points to a seek that chose the wrong block.

Take a repeated block. The song had got to frame 4400, and the heard sound goes back to frame 3520. At 44000 frames a second, the present message only says that the sound is not the song at 0.100 s. The new lines say that it is found at 0.080 s, with 880 or more frames agreeing if the whole block is there, and that this is 880 frames, or 1.00 blocks, before where the song had got to. This assumes that no nearer passage agrees equally well.

A single changed sample needs another test, because the changed frame usually matches nothing in the song, and the search therefore finds no place. So I also print the two frames side by side and look for the first offset, up to one second on, at which heard sound and song agree again for 40 frames. If the song has 100 -20 and 101 -20 was heard, with everything after it intact, the output shows both pairs and says that the two agree again 1 frame on. Today that case reads exactly like the repeated block.

Both tests can give an answer at once, and that is useful too. If one block is overwritten by an earlier one and the sound then continues in step, the search finds the earlier block, and the second test finds agreement 880 frames on. So I print whatever each test finds, and I do not force the difference into one category.

It also matters whether the difference comes at a joint or in the middle of a stretch. I keep `joint`, the heard frame where the current stretch began, with a name for what began it. It starts at the first sound and moves when a silence has been skipped or a jump accepted. A distance of 0 from the last silence suggests pausing or seeking, while thousands of frames after the last jump suggest something in ordinary playing. When a jump follows a silence, the jump is set later and wins, which is the more specific answer.

The value of `s` needs care. It begins as `song.size()`, because nothing is expected before the first start has been found, and it can reach the same value when the song is over. In both cases there is no song frame to compare with, so the frame pair, the search for renewed agreement and the distance from `s` are left out. The search then measures nearness from the next start if there is one, and otherwise from the end of the song.

The next start may be absent as well, once all the starts have been used, so I pass it as a `std::optional`. It may also lie where no sound follows in the song, and then `firstSound` gives an index at or beyond the end. No jump to such a start can succeed, because the present condition requires `target < song.size()`. I therefore say that outright, since it is a mistake in the arguments and not in the sound.

The other failure, a start that was never heard, has the same weakness in a smaller form. It names the time of the missing start but not how far things went. One more line gives the song time at which the sound ended and how many of the starts given were heard. That separates a recording that stopped early from a seek that never took place.

I considered making the matching loop itself classify faults and carry on past them, so that it could report several. That would put guesses into the code that decides the verdict, where a wrong guess could let a bad recording pass. Here the search runs only after the verdict is settled. The loop conditions are untouched, the present messages keep their text, and the new lines go to stderr after them. The search may visit many song frames, but it is paid once, on a failing run.

A test of this should pin the failing side with small made-up files: one changed frame, one repeated block, one skipped block, and a seek landing one block early. For a seek to frame 88000 that lands at 87120, the output should name 880 frames before the first sound of the next start, provided that the song sounds at both frames and does not repeat nearby. Each case should still exit with 1, and a sound that agrees should print no more than it does now.

@@ -11,6 +11,12 @@
 // Prints one line per stretch of silence inserted ("silence S s at H s of
 // the heard sound, song at T s") and a summary; exit status 0 when they
 // agree, 1 with the first difference when not, 2 for unusable arguments.
+//
+// Below a difference it says what was heard instead, as far as the song
+// tells: how far after the last silence or jump it comes, the two frames,
+// whether the two agree again within a second (a sample changed), and where
+// in the song the sound is found, counted from where the song had got to
+// (before it: repeated; after it: skipped) and from the next start given.
 
 #include "app/OutputRate.h"
 
@@ -21,6 +27,7 @@
 #include <cstring>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -28,6 +35,8 @@
 
 constexpr int rate = app::outputRate;
 constexpr std::size_t blockFrames = 880;
+// Fewer frames than this agreeing in a row may be chance, in a quiet passage.
+constexpr std::size_t tellingFrames = 40;
 
 struct Frame {
     std::int16_t left = 0;
@@ -73,6 +82,17 @@
     return from;
 }
 
+// How many frames in a row agree, heard from h on and song from s on; at
+// most `most` are counted.
+std::size_t agreeing(const std::vector<Frame>& heard, std::size_t h, const std::vector<Frame>& song, std::size_t s,
+                     std::size_t most)
+{
+    std::size_t count = 0;
+    while (count < most && h + count < heard.size() && s + count < song.size() && heard[h + count] == song[s + count])
+        ++count;
+    return count;
+}
+
 bool readFrameNumber(const char* text, std::size_t& value)
 {
     char* end = nullptr;
@@ -85,6 +105,73 @@
 
 double seconds(std::size_t frame) { return double(frame) / rate; }
 
+std::size_t distance(std::size_t a, std::size_t b) { return a < b ? b - a : a - b; }
+
+struct Place {
+    std::size_t at = 0;     // the song frame
+    std::size_t length = 0; // frames agreeing from there on, a block at most
+    std::size_t count = 0;  // places in the song with as many
+};
+
+// Where the song agrees longest with the sound heard from h on; of several
+// such places, the one nearest to the expected frame.
+Place findInSong(const std::vector<Frame>& heard, std::size_t h, const std::vector<Frame>& song, std::size_t expected)
+{
+    Place best;
+    for (std::size_t at = 0; at < song.size(); ++at) {
+        const std::size_t length = agreeing(heard, h, song, at, blockFrames);
+        if (length == 0 || length < best.length)
+            continue;
+        if (length > best.length) {
+            best = Place{at, length, 1};
+            continue;
+        }
+        ++best.count;
+        if (distance(at, expected) < distance(best.at, expected))
+            best.at = at;
+    }
+    return best;
+}
+
+void tellDistance(std::size_t at, std::size_t from, const char* name)
+{
+    const std::size_t count = distance(at, from);
+    std::fprintf(stderr, "  that is %zu frames (%.2f blocks) %s %s\n", count, double(count) / double(blockFrames),
+                 at < from ? "before" : "after", name);
+}
+
+// Says what was heard at h instead of the song at s (song.size() when the
+// song had not begun or was over) or at target, the first sound of the next
+// start given, if there is one.
+void tellDifference(const std::vector<Frame>& heard, std::size_t h, const std::vector<Frame>& song, std::size_t s,
+                    std::optional<std::size_t> target)
+{
+    if (s < song.size()) {
+        std::fprintf(stderr, "  heard %d %d, where the song has %d %d\n", heard[h].left, heard[h].right, song[s].left,
+                     song[s].right);
+        for (std::size_t on = 1; on <= std::size_t(rate); ++on) {
+            if (agreeing(heard, h + on, song, s + on, tellingFrames) == tellingFrames) {
+                std::fprintf(stderr, "  the two agree again %zu frames on\n", on);
+                break;
+            }
+        }
+    }
+    if (target && *target >= song.size())
+        std::fprintf(stderr, "  the song has no sound from the next start given on\n");
+
+    const Place place = findInSong(heard, h, song, s < song.size() ? s : target.value_or(s));
+    if (place.length < tellingFrames) {
+        std::fprintf(stderr, "  not found in the song: nowhere do %zu frames in a row agree\n", tellingFrames);
+        return;
+    }
+    std::fprintf(stderr, "  found in the song at %.3f s: %zu%s frames agree (nearest of %zu such places)\n",
+                 seconds(place.at), place.length, place.length == blockFrames ? " or more" : "", place.count);
+    if (s < song.size())
+        tellDistance(place.at, s, "where the song had got to");
+    if (target && *target < song.size())
+        tellDistance(place.at, *target, "the first sound of the next start given");
+}
+
 } // namespace
 
 int main(int argc, char** argv)
@@ -118,6 +205,8 @@
     std::size_t next = 0; // the next entry of starts to jump to
     std::size_t s = song.size();
     std::size_t matched = 0, silences = 0;
+    std::size_t joint = h; // where the stretch now heard in order began, and after what
+    const char* jointName = "the first sound";
     while (h < heard.size()) {
         if (s < song.size() && heard[h] == song[s]) {
             ++h;
@@ -132,6 +221,8 @@
             if (h == heard.size())
                 break; // the card went on after the show had ended
             ++silences;
+            joint = h;
+            jointName = "the end of the last silence";
             std::printf("silence %.3f s at %.3f s of the heard sound, song at %.3f s\n", seconds(h - from),
                         seconds(from), seconds(s));
             if (s < song.size() && heard[h] == song[firstSound(song, s)]) {
@@ -145,6 +236,8 @@
             if (target < song.size() && heard[h] == song[target]) {
                 std::printf("from %.3f s of the heard sound: the song from %.3f s\n", seconds(h), seconds(target));
                 s = target;
+                joint = h;
+                jointName = "the last jump";
                 ++next;
                 continue;
             }
@@ -153,10 +246,18 @@
                      "heard_with_seeks: at %.3f s of the heard sound the sound is neither the song at %.3f s, nor "
                      "silence, nor the next start given (%zu frames heard in order before it)\n",
                      seconds(h), seconds(std::min(s, song.size())), matched);
+        std::fprintf(stderr, "  %zu frames after %s, at %.3f s of the heard sound\n", h - joint, jointName,
+                     seconds(joint));
+        std::optional<std::size_t> target;
+        if (next < starts.size())
+            target = firstSound(song, starts[next]);
+        tellDifference(heard, h, song, s, target);
         return 1;
     }
     if (next < starts.size()) {
         std::fprintf(stderr, "heard_with_seeks: the song was never heard from %.3f s\n", seconds(starts[next]));
+        std::fprintf(stderr, "  the sound ended with the song at %.3f s, after %zu of the %zu starts given\n",
+                     seconds(s), next, starts.size());
         return 1;
     }
     std::printf("%.2f s of the song heard in order, %zu stretches of silence inserted\n", seconds(matched), silences);
